When a menu opens, it can show only one radio mark among the command items that the table marks as radio choices. If a menu offers two such choices, divided by a separator, marking an item below the separator clears the mark above it, and the user sees a wrong setting.

Each part of a menu between separators should keep its own radio mark. A command whose rule changes from a radio mark to a check mark should then show an ordinary check mark and leave the radio marks alone. Action groups that a menu's items bring along must stay as they are.

A rule answers for one command id, and it can return a radio mark for that id without knowing what else the menu contains. Apply then sets the marks item by item. The trouble lies in RadioGroupOf, which keys the group by the menu alone: it looks for a direct child named commandRadioGroup and creates one if there is none. Every radio item without a group therefore lands in the same QActionGroup, whose policy is ExclusiveOptional. That policy allows at most one checked action, however many separate choices the menu offers.

Take a menu with commands 10 and 11, a separator, and then commands 20 and 21. The rules return Radio(false) for 10, Radio(true) for 11, Radio(true) for 20 and Radio(false) for 21. At present all four join one group. Checking 11 works, but checking 20 a moment later makes the group uncheck 11. The menu opens with only 20 marked, although the rule for 11 has just said that it is the current choice.

A separator is the natural boundary, because it is how a menu already shows the user where one choice ends and the next begins. I count the separators while Apply walks the actions and use that count as the section number, starting at 0. In the example, 10 and 11 belong to section 0, while 20 and 21 belong to section 1. Each section gets its own exclusive group, so 11 and 20 both stay checked.

The alternative is to let a rule name its radio set, but CommandState has only an enabled flag and two optional marks. A set number there would change the interface and ask every screen to supply it. Another option is to start a new group at every item that is not a radio item, but then a plain command or a sub-menu in the middle of a choice would split it by accident. Separators need nothing from the screens, which go on registering their ranges through SetRange as they do today.

The groups still need names, since findChild is how a later opening finds the group made by an earlier one. Section 0 keeps commandRadioGroup exactly, so a menu without separators gets the same group under the same name as now. Later sections append their number, which gives commandRadioGroup1 for the second section. The search stays limited to direct children, because a sub-menu has its own section 0 and so its own group of the same name.

The present condition only adds an item when it has no group at all. With sections that is too weak: if a separator is inserted into a menu between two openings, the items below it would stay in the group of their former section. JoinRadioGroup therefore compares the current group with the one for the section and moves the item when they differ; QActionGroup::addAction takes an action out of its former group. A group that the table did not make must be respected as before, so I recognise our own groups by their parent menu and the name prefix, and return early for any other.

The same group membership causes a second disturbance. A rule may return Radio at one opening and Check at the next, and the checked branch never takes the item out of the group. Suppose 10 and 11 are in one group and 11 now returns Check(true) while 10 returns Radio(true). Today 10 is checked first, then checking 11 unchecks 10, and 11 is still drawn with a radio mark. With LeaveRadioGroup called before the check mark is set, 11 is out of the group by then, so both marks hold and 11 looks like a check item.

A few edge cases follow from counting separators. Two separators in a row, or one at the top of the menu, only skip a number, and no empty group is created, because RadioGroupOf runs only when a radio item needs it. A hidden separator still counts, which is acceptable since the rules decide the marks in any case. A separator is now skipped before its command id is asked for; it probably carries no positive id, so this should make no difference to it.

A radio choice that spans a separator also deserves a thought. Its items now sit in two groups, so Qt alone no longer clears the old mark when the user picks an item in the other section. The next opening runs setChecked with each rule's answer, so the menu still shows one mark as long as the rules agree on one.

A test should build the four-command menu, call Apply, and expect 11 and 20 checked with 10 and 21 unchecked. It should also flip the rules and call Apply again, to show that each section follows its own choice. Further cases should cover an item that turns from Radio to Check, an item moved by a newly inserted separator, and an item that arrives in a foreign QActionGroup and must still be in it afterwards.

@@ -2,7 +2,8 @@
  * Maps command ids to a handler and an optional rule, and keeps menus in step with the rules.
  * Attach hooks a menu tree so that each opening runs Apply, which asks State for every command
  * item. Run asks State again before it calls the handler, so a choice made on an outdated menu is
- * refused.
+ * refused. Separators divide a menu into sections, and each section shows a radio mark of its own,
+ * so one menu can offer several independent choices.
  */
 #include "screens/screenbase/ScreenCommandTable.h"
 
@@ -11,22 +12,55 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
 constexpr const char* kRadioGroupName = "commandRadioGroup";
 
-// Radio marks are drawn for the items of an exclusive group; one group a menu holds them.
-QActionGroup* RadioGroupOf(QMenu* menu) {
+// The first section of a menu, number 0, uses the plain name; later ones append their number.
+QString RadioGroupName(int section) {
+    QString name = QLatin1String(kRadioGroupName);
+    if (section > 0)
+        name += QString::number(section);
+    return name;
+}
+
+// Radio marks are drawn for the items of an exclusive group; one group a section holds them.
+QActionGroup* RadioGroupOf(QMenu* menu, int section) {
+    const QString name = RadioGroupName(section);
     // Direct children only: a sub-menu parented to this menu may hold a group of the same name,
     // which a recursive search could return.
-    auto* group = menu->findChild<QActionGroup*>(QLatin1String(kRadioGroupName), Qt::FindDirectChildrenOnly);
+    auto* group = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
     if (!group) {
         group = new QActionGroup(menu);
-        group->setObjectName(QLatin1String(kRadioGroupName));
+        group->setObjectName(name);
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
     return group;
+}
+
+// True for a group that RadioGroupOf made for a section of the menu.
+bool IsRadioGroupOf(const QMenu* menu, const QActionGroup* group) {
+    return group && group->parent() == menu && group->objectName().startsWith(QLatin1String(kRadioGroupName));
+}
+
+// Puts the item into the group of its section, also when a new separator has moved it to another
+// section. An item that came with a group of its own stays there.
+void JoinRadioGroup(QMenu* menu, int section, QAction* action) {
+    QActionGroup* current = action->actionGroup();
+    if (current && !IsRadioGroupOf(menu, current))
+        return;
+    QActionGroup* group = RadioGroupOf(menu, section);
+    if (current != group)
+        group->addAction(action);
+}
+
+// Within a section's group a check mark would be drawn as a radio mark and uncheck the others.
+void LeaveRadioGroup(QMenu* menu, QAction* action) {
+    QActionGroup* group = action->actionGroup();
+    if (IsRadioGroupOf(menu, group))
+        group->removeAction(action);
 }
 
 } // namespace
@@ -66,7 +100,12 @@
 void ScreenCommandTable::Apply(QMenu* menu) const {
     if (!menu)
         return;
+    int section = 0; // the number of separators above the item
     for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            ++section;
+            continue;
+        }
         if (QMenu* sub = action->menu()) {
             Apply(sub);
             continue;
@@ -79,11 +118,11 @@
         action->setEnabled(state.enabled);
         if (state.radio) {
             action->setCheckable(true);
-            if (!action->actionGroup())
-                RadioGroupOf(menu)->addAction(action);
+            JoinRadioGroup(menu, section, action);
             // Checking one item unchecks the group's previous one.
             action->setChecked(*state.radio);
         } else if (state.checked) {
+            LeaveRadioGroup(menu, action);
             action->setCheckable(true);
             action->setChecked(*state.checked);
         }
